When a message fails to decode, the error gives a byte offset and a fault, but not which part of the value was being read. With nested lists and tables, someone reading the log has to decode the bytes by hand to find the bad field. The text of a decode error should also say where in the value the fault lies, by list or array position and by table key, with long keys shortened and unprintable bytes escaped. Faults outside any element keep today's text. `Offset()` and `Fault()` must return what they return today, and valid input must decode as before.

`Reader::Fail` is where a fault becomes an exception, and it passes on only two things: the offset `at` and the text `fault`. `FailTruncated`, for example, builds a text from `what`, the bytes needed and the bytes left, and reports it at `pos_`. Nothing in that call says which element of which container was being read.

The offset is exact, but it is a poor guide for a person. Strings and counts have variable length, so turning an offset into a field means walking the bytes from the start. The people who see these texts are usually not holding the bytes at all: the client's dispatch and the relay gate both call `TryDecode` with an error string, and the relay puts that string into its refusal. A path such as `[1]["Kills"]` would tell them directly which field is wrong.

The information exists at the moment of the fault, because `ReadValue` recurses. The list and string array loops know `i`, and the table and byte table loops know `key`. It is only lost because each of them calls `ReadValue(depth + 1)` or `String` without leaving a trace of where it was.

One way to recover it is to catch the exception in each container, prepend a step and rethrow. That costs nothing on good input, but it needs a try block in four places and rebuilds the exception at each level. Another is to keep a path string up to date while reading, but that does string work for every element of every valid message just to serve the rare bad one.

I prefer a linked chain of small `Step` records on the stack. Each one holds a pointer to the enclosing step, a kind, a number and a pointer to the text key. `ReadWithin` points `step_` at the new record, calls `ReadValue`, and then puts the enclosing step back. On valid input that adds a few stored words per element and no allocation, and the text is only built inside `Fail`.

The pointers are safe at the time they are read. `Fail` runs while the frames of the enclosing containers are still live, so every `Step` in the chain and every `key` it points to still exists. In the table loop the key is moved into the table only after the item has been read. After a throw `step_` is left pointing at a dead frame, but the decode is over by then and the `Reader` is probably a temporary that goes with it, so I see no need for a guard object.

The next question is where the path should go. Appending it to `fault` would be the shortest change, but `Fault()` is public and a caller or test may compare it exactly. `DecodeError` also has a fixed constructor that takes an offset and a fault, and I don't want to touch the header for this. So a small class derived from `DecodeError` overrides `what()`, and the base object keeps the offset and the fault as they were given. A handler that catches `const DecodeError&` catches it unchanged, and `TryDecode` should pick up the longer text as long as it takes `what()` from such a reference, which I believe it does.

The path goes at the end of the message, after a comma, so the existing text remains an unbroken prefix. Anything that searches the message for the fault still finds it. A comparison of the whole of `what()` for a nested fault would notice the difference, and that is the one visible change being asked for.

Take a list whose second element is a table, cut off in the middle of an int: `10 02 00 0E 01 05 4B 69 6C 6C 73 03 07 00`. The key `Kills` ends at offset 10, the int's tag is at 11, and its four bytes should start at 12, where two remain. If the int reader passes `int` as `what`, the fault today is `truncated int: needs 4 bytes, 2 left` at offset 12. With the path, the offset and the fault are the same and the message ends in `, in [1]["Kills"]`.

A string array needs its own step, because its elements are read by `String` and not by `ReadValue`. Take `0B 02 02 61 61`: it announces two strings and holds only the first, `aa`. The length of the second is missing, so the reader fails at offset 5 with a fault that should read `truncated string array element: needs 1 bytes, 0 left`. The present text doesn't say which string; the new one ends in `, in [1]`. Int arrays and byte arrays don't need this, since `Count` has already checked that all their elements fit in what is left, so no single element can fail.

Some faults belong to a container and not to one of its elements. A bad key in a table is found before the step for that entry exists, so the path names the table itself, which is right because a broken key can't name anything. If that table is the outermost value, `step_` is null and `Fail` throws a plain `DecodeError` with the same text as today. Surplus bytes after the outermost value are reported once every step has been undone, so they get no path either.

Keys come from the input, so they need some care in a log line. A key may be very long or contain control bytes, quotes or broken UTF-8. `QuoteKey` shows at most 32 bytes of the key, writes bytes outside printable ASCII as `\xNN`, puts a backslash before quotes and backslashes, and adds `...` after the closing quote when it has cut something. Since other bytes are escaped one at a time, the cut can't leave half a UTF-8 sequence in the output. The number of steps follows the nesting, which the decoder's depth limit should keep small.

Byte table keys are printed as `[key 5]` and not as `[5]`. Otherwise a reader couldn't tell the entry with key 5 from the sixth element of a list, and both kinds can occur in one path. Text keys are in quotes, so the three forms can't be confused.

The tests should pin down the two inputs above: the ending of `what()`, and an `Offset()` and `Fault()` without any path in them. A byte table inside a list should give `[key N]` after the list position, and a 33-byte key should appear as 32 bytes followed by the dots. One more case should put a fault in the element after a nested container that was read successfully, because that fails if `ReadWithin` forgets to restore `step_`. A fault in an outermost scalar should keep exactly the text it has now.

@@ -179,6 +179,73 @@
   std::size_t start_;
 };
 
+// One step on the way from the outermost value to the one being read. The steps live in the frames
+// of the containers they belong to and are linked inner to outer, so that keeping them costs no
+// allocation; they become text only when there is a fault to report.
+struct Step {
+  enum class Kind { Index, TextKey, ByteKey };
+  // Null for an element of the outermost value.
+  const Step* outer;
+  Kind kind;
+  // The position in a list or string array, or the key in a byte table.
+  std::size_t number;
+  // Set for a text key only.
+  const std::string* key;
+};
+
+// Keys come from the input and may be of any length, so a message shows only this many bytes.
+constexpr std::size_t kMaxKeyBytesShown = 32;
+
+// Bytes outside printable ASCII are written as \xNN, which keeps the message on one line and lets a
+// long key be cut at any byte.
+std::string QuoteKey(const std::string& key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < key.size() && i < kMaxKeyBytesShown; ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += key[i];
+  }
+  quoted += '"';
+  if (key.size() > kMaxKeyBytesShown) quoted += "...";
+  return quoted;
+}
+
+// Outermost step first: [1]["Kills"] is the entry "Kills" of the table at position 1 of a list.
+std::string PathText(const Step* innermost) {
+  std::vector<const Step*> steps;
+  for (const Step* s = innermost; s; s = s->outer) steps.push_back(s);
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    switch (step.kind) {
+      case Step::Kind::Index: path += "[" + std::to_string(step.number) + "]"; break;
+      case Step::Kind::TextKey: path += "[" + QuoteKey(*step.key) + "]"; break;
+      // Marked as a key, so that it is not taken for a position.
+      case Step::Kind::ByteKey: path += "[key " + std::to_string(step.number) + "]"; break;
+    }
+  }
+  return path;
+}
+
+// A fault inside a container. Only what() gains the path; Offset() and Fault() are those of any
+// DecodeError.
+class NestedDecodeError : public DecodeError {
+ public:
+  NestedDecodeError(std::size_t offset, const std::string& fault, const std::string& path)
+      : DecodeError(offset, fault), what_(std::string(DecodeError::what()) + ", in " + path) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 // Reads from a span it does not own, which must outlive it. The decoded values hold copies, so
 // they do not depend on the input afterwards.
 class Reader {
@@ -200,7 +267,18 @@
   }
 
  private:
-  [[noreturn]] void Fail(std::size_t at, const std::string& fault) const { throw DecodeError(at, fault); }
+  [[noreturn]] void Fail(std::size_t at, const std::string& fault) const {
+    if (!step_) throw DecodeError(at, fault);
+    throw NestedDecodeError(at, fault, PathText(step_));
+  }
+  // Reads an element of a container, with `step` leading to it. After a fault step_ is not put
+  // back, since the reader is of no further use then.
+  Value ReadWithin(const Step& step, int depth) {
+    step_ = &step;
+    Value v = ReadValue(depth);
+    step_ = step.outer;
+    return v;
+  }
   // The faults are told apart from the reading, which then stays small enough to inline.
   [[noreturn, gnu::noinline, gnu::cold]] void FailTruncated(std::size_t n, const char* what) const {
     Fail(pos_, std::string("truncated ") + what + ": needs " + std::to_string(n) + " bytes, " + std::to_string(Left()) + " left");
@@ -337,7 +415,13 @@
         const std::size_t n = Count("string array", 1);
         StringArray a;
         a.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) a.push_back(String("string array element"));
+        for (std::size_t i = 0; i < n; ++i) {
+          // The elements are bare strings without a tag, so ReadWithin does not fit them.
+          const Step step{step_, Step::Kind::Index, i, nullptr};
+          step_ = &step;
+          a.push_back(String("string array element"));
+          step_ = step.outer;
+        }
         return Value(std::move(a));
       }
       case Type::ByteArray: {
@@ -358,7 +442,7 @@
           std::string key = String("table key");
           // Keys come in ascending order, so the one to follow is the table's last.
           if (!t.Empty() && !((t.end() - 1)->first < key)) FailKeyOrder(keyAt, key, (t.end() - 1)->first);
-          Value item = ReadValue(depth + 1);
+          Value item = ReadWithin({step_, Step::Kind::TextKey, 0, &key}, depth + 1);
           // The order check above rules out duplicates, so this adds an entry and never replaces
           // one.
           t.Set(std::move(key), std::move(item));
@@ -375,7 +459,7 @@
           const std::uint8_t key = Byte("byte table key");
           if (key <= last) FailByteKeyOrder(keyAt, key, last);
           last = key;
-          t.Set(key, ReadValue(depth + 1));
+          t.Set(key, ReadWithin({step_, Step::Kind::ByteKey, key, nullptr}, depth + 1));
         }
         return Value(std::move(t));
       }
@@ -384,7 +468,9 @@
         const std::size_t n = Count("list", 1);
         ValueList l;
         l.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) l.push_back(ReadValue(depth + 1));
+        for (std::size_t i = 0; i < n; ++i) {
+          l.push_back(ReadWithin({step_, Step::Kind::Index, i, nullptr}, depth + 1));
+        }
         return Value(std::move(l));
       }
     }
@@ -395,6 +481,8 @@
   std::span<const std::uint8_t> in_;
   const CodecLimits& limits_;
   std::size_t pos_ = 0;
+  // The innermost element being read, or null while reading the outermost value itself.
+  const Step* step_ = nullptr;
 };
 
 }  // namespace
